encode_command puts any frequency and any filter number on the wire. A frequency of more than ten digits loses its leading digits, so the radio is asked for a frequency that nobody chose, and one beyond the addressed radio's range is sent although the radio cannot tune there. A mode order with a filter number outside 1 to 3 also spoils the filter that later data mode orders reuse. A frequency outside the addressed radio's range should produce no write, and a mode order with such a filter should still change the mode, using the last valid filter.

encode_command turns a RadioCommand into the frames to write, and for two kinds of command it trusts the value completely. SetFrequency passes c.hz straight to frequency_to_bcd, and SetMode copies c.filter both into remembered_filter and into the frame. Neither branch asks whether the radio at radio_address can do what the value says.

The frequency case is the more serious one, because frequency_to_bcd states its own limit: two decimal digits per byte, five bytes, and digits above the tenth are dropped. That is a reasonable contract for a pure conversion, but it means that an oversized frequency becomes a different, perfectly valid one. The radio has no means of noticing, since the frame it receives is well formed.

An example shows it. With radio address 0x94 and c.hz equal to 10 014 074 000, the present code drops the leading digit and sends FE FE 94 E0 05 00 40 07 14 00 FD, which is exactly the frame for 14 074 000 Hz. With the range check the result is an empty list, and the radio stays where it is. An order for 14 074 000 Hz itself still gives that same frame.

The ordinary out-of-range case is milder but still pointless. At address 0x94 an order for 145 000 000 Hz goes out today with the data bytes 00 00 00 45 01, although the model table gives that radio a maximum of 74 800 000 Hz. The radio probably answers with a refusal. The same order sent to address 0xA4 is legitimate, because that row reaches 1 300 000 000 Hz. The limit therefore has to depend on the radio and cannot be a single constant.

The facts I need already exist in radio_models.h: kMinFrequencyHz for the lower end and max_frequency_hz in each row of kRadioModelTable. What is missing is the way from an address back to its row, because encode_command receives the CI-V address and no model index. A lookup over the table by civ_address, placed beside civ_address_for_model, fills that gap without touching the signature that serial_session.cpp and the tests use.

The lookup also has to answer for an address that is in no row. Falling back to the first row, as radio_model does for an unknown index, would be wrong here: it would refuse 145 000 000 Hz to a radio about which we simply know nothing. I prefer the widest maximum found in the table, so that an unfamiliar address is never held to a narrower limit than any known radio. The minimum is the same for all radios, so it applies there too.

For a frequency that fails the check, I considered moving it to the nearest limit. That would still tune the radio to a frequency nobody asked for, which is the very fault I want to remove, only with a different number. Writing nothing is the honest outcome. The empty list already has a meaning in this function, namely that the command has nothing to write to the radio, so callers should need no new case for it.

I leave frequency_to_bcd itself alone. Its tests compare the exact bytes, the CAT bridge uses it to answer programs, and its dropping of high digits is documented behaviour. The decision belongs to encode_command, where the radio is known. I do want the two limits tied together, though: a compile-time check that each row's maximum fits in ten digits guarantees that a frequency accepted by the range check is never shortened by the conversion, even after somebody extends the table.

The filter needs a different answer, because a mode order carries two things. If I refused the whole command over a bad filter number, the operator would lose the mode change as well, which is the part that is perfectly clear. The function already holds a sensible substitute, the filter last set with a mode. So a number from 1 to 3 is stored and sent as before, and any other number leaves remembered_filter untouched and the mode goes out with the remembered one.

Take remembered_filter equal to 2 and a SetMode for Usb with filter 0 at address 0x94. Today the frame is FE FE 94 E0 06 01 00 FD and remembered_filter becomes 0, so the damage outlives the command: the next order that switches data on carries 00 where the filter belongs. With the new rule the frame is FE FE 94 E0 06 01 02 FD, remembered_filter stays 2, and switching data on sends 1A 06 01 02. A SetMode with filter 3 still sends 03 and stores 3.

This relies on the variable holding a valid filter to begin with. The header says that it is 1 until the first SetMode, and from then on only numbers from 1 to 3 are stored, so it stays valid without any further check. I do not second-guess a caller that passes in something else. The range 1 to 3 reflects the three filters that these radios offer for each mode, and it deserves a named pair of constants.

There is one interaction with the queue to spell out. is_coalescing decides by type alone, so a pending valid frequency can be replaced by a later one that is then refused, and neither reaches the radio. I keep it that way: the later order is the one that counts, and tuning to a value that has already been superseded would be surprising. The function has no address to judge by anyway. A comment there should say so, because the effect is not obvious from either function on its own.

A test should pin the edges. At 0x94, 30 000 and 74 800 000 Hz give one write each, while 29 999 and 74 800 001 Hz give an empty list. At 0xA4, 1 300 000 000 Hz is written, and an address in no row accepts it as well. 10 014 074 000 Hz gives nothing at any address. For the filter, numbers 0 and 4 should leave remembered_filter unchanged and still produce the mode frame. Because the lookup can be constexpr, I can state several of the frequency edges as static assertions next to it.

Two things lie outside this function. The header's remark that SetPowerSwitch(on) and EndSession give no writes remains true but no longer names every such case, so it could be widened separately. I also still have to check that the serial session treats an empty list for a frequency as quietly as it does for those commands; it probably does, since the list is simply what gets written. The comments in this source that describe the remembered filter and the empty list need to be brought up to date along with the behaviour.

@@ -2,8 +2,10 @@
  * Turns radio commands into the CI-V byte frames that carry them, and converts frequencies and
  * levels to and from their decimal-coded form. encode_command picks the command bytes for a
  * RadioCommand, shapes its value with the BCD helpers and has build_civ_frame wrap the result,
- * giving a list of writes in sending order. Nothing is kept here between calls: the one value that
- * outlives a command, the filter last set with a mode, lives in a variable the caller passes in.
+ * giving a list of writes in sending order. A frequency outside the range of the addressed radio
+ * gives no write, and a mode order with a filter number that the radios do not have goes out with
+ * the last valid one. Nothing is kept here between calls: the one value that outlives a command,
+ * the valid filter last set with a mode, lives in a variable the caller passes in.
  * The virtual CAT bridge uses the same frequency conversions in the other direction, to read a
  * program's requests and answer them.
  */
@@ -14,6 +16,39 @@
 namespace corvane {
 
 std::uint8_t civ_address_for_model(std::uint8_t model) { return radio_model(model).civ_address; }
+
+namespace {
+
+// The frequencies that a radio may be sent, both ends included.
+struct FrequencyRange {
+  std::uint64_t min_hz;
+  std::uint64_t max_hz;
+
+  constexpr bool contains(std::uint64_t hz) const { return hz >= min_hz && hz <= max_hz; }
+};
+
+// Goes from an address back to its row of the model table, because encode_command is given the
+// address and no model index. An address found in no row gets the widest range of the table rather
+// than the first row's: a radio we know nothing about must not be held to the HF limit.
+constexpr FrequencyRange frequency_range_for_address(std::uint8_t radio_address) {
+  std::uint64_t widest_hz = 0;
+  for (const RadioModel& model : kRadioModelTable) {
+    if (model.civ_address == radio_address) return {kMinFrequencyHz, model.max_frequency_hz};
+    if (model.max_frequency_hz > widest_hz) widest_hz = model.max_frequency_hz;
+  }
+  return {kMinFrequencyHz, widest_hz};
+}
+
+// The edges of an HF radio, then of one that reaches VHF and UHF, then of an unknown address.
+static_assert(frequency_range_for_address(0x94).contains(30'000));
+static_assert(!frequency_range_for_address(0x94).contains(29'999));
+static_assert(frequency_range_for_address(0x94).contains(74'800'000));
+static_assert(!frequency_range_for_address(0x94).contains(74'800'001));
+static_assert(frequency_range_for_address(0xA4).contains(1'300'000'000));
+static_assert(!frequency_range_for_address(0xA4).contains(1'300'000'001));
+static_assert(frequency_range_for_address(0x01).contains(1'300'000'000));
+
+}  // namespace
 
 // The sub-command is optional rather than zero by default because 0x00 is a real sub-command.
 // Address 0x94, command 0x1C, sub-command 0x00 and data 01 give FE FE 94 E0 1C 00 01 FD.
@@ -35,11 +70,30 @@
   return frame;
 }
 
+namespace {
+
+// The highest frequency that ten decimal digits can carry.
+constexpr std::uint64_t kMaxBcdFrequencyHz = 9'999'999'999;
+
+constexpr bool model_frequencies_fit_bcd() {
+  for (const RadioModel& model : kRadioModelTable) {
+    if (model.max_frequency_hz > kMaxBcdFrequencyHz) return false;
+  }
+  return true;
+}
+
+// Ties the range check of encode_command to the conversion below: a frequency that a radio's range
+// accepts never loses a digit on its way into the frame.
+static_assert(model_frequencies_fit_bcd());
+
+}  // namespace
+
 // 14 074 000 Hz becomes 00 40 07 14 00: each pass takes the two lowest digits, then divides by
 // 100.
 std::array<std::uint8_t, 5> frequency_to_bcd(std::uint64_t hz) {
   // Two decimal digits per byte, least significant pair first; digits above the
-  // tenth are not representable and are dropped.
+  // tenth are not representable and are dropped. 10 014 074 000 Hz would read as
+  // 14 074 000 Hz, so encode_command refuses such a value before it gets here.
   std::array<std::uint8_t, 5> out{};
   for (auto& byte : out) {
     const auto units = static_cast<std::uint8_t>(hz % 10);
@@ -109,11 +163,20 @@
 
 std::uint8_t flag(bool on) { return on ? 0x01 : 0x00; }
 
+// The radios offer three filters for each mode, numbered from 1.
+constexpr std::uint8_t kFirstFilter = 1;
+constexpr std::uint8_t kLastFilter = 3;
+
+constexpr bool is_filter_number(std::uint8_t filter) {
+  return filter >= kFirstFilter && filter <= kLastFilter;
+}
+
 }  // namespace
 
 // remembered_filter is both read and written, so commands must be encoded in the order they are
-// sent, with the same variable each time. An empty list means the command has nothing to write to
-// the radio.
+// sent, with the same variable each time. It must start out as a valid filter number; from then on
+// only valid ones are stored in it. An empty list means the command has nothing to write to the
+// radio, which includes a frequency that the radio at radio_address cannot be set to.
 std::vector<CivWrite> encode_command(const RadioCommand& command, std::uint8_t radio_address,
                                      std::uint8_t& remembered_filter) {
   const auto frame = [radio_address](std::uint8_t cmd, std::optional<std::uint8_t> sub,
@@ -130,13 +193,17 @@
       [&](const auto& c) -> std::vector<CivWrite> {
         using T = std::decay_t<decltype(c)>;
         if constexpr (std::is_same_v<T, cmd::SetFrequency>) {
+          // Refused rather than moved to the nearest limit, which would tune the radio to a
+          // frequency nobody asked for. 145 000 000 Hz goes to address 0xA4 but not to 0x94.
+          if (!frequency_range_for_address(radio_address).contains(c.hz)) return {};
           const auto bcd = frequency_to_bcd(c.hz);
           return one(frame(0x05, std::nullopt, {bcd.begin(), bcd.end()}));
         } else if constexpr (std::is_same_v<T, cmd::SetMode>) {
           // Kept because the data mode command carries a filter byte too, while SetDataMode itself
-          // brings none.
-          remembered_filter = c.filter;
-          return one(frame(0x06, mode_to_civ(c.mode), {c.filter}));
+          // brings none. Any number outside 1 to 3 is not kept: the mode still changes, with the
+          // filter remembered from before. Filter 0 after filter 2 sends 02 and leaves 2 in place.
+          if (is_filter_number(c.filter)) remembered_filter = c.filter;
+          return one(frame(0x06, mode_to_civ(c.mode), {remembered_filter}));
         } else if constexpr (std::is_same_v<T, cmd::SetDataMode>) {
           // After a mode set with filter 2, switching data on sends 1A 06 01 02. Switching it off
           // sends 00 for both bytes and leaves the remembered filter alone for the next time.
@@ -232,6 +299,8 @@
 // Decides by type alone, not by value. The types listed set an absolute frequency or level, where
 // a later value replaces an earlier one. Orders such as PTT or a VFO exchange answer false: two
 // exchanges merged into one would leave the VFOs swapped.
+// A frequency that encode_command will refuse counts like any other, as no radio address is known
+// here: it still replaces an earlier one that is waiting, and then neither is sent.
 bool is_coalescing(const RadioCommand& command) {
   return std::visit(
       [](const auto& c) {
